Tests of failed conversions check exactly which entries of the folder changed, but tests of successful ones look only at the file they expect. A converter that left a temporary file behind, or touched an output that was not requested, would pass. Successful conversions into the current folder should be held to the same standard: the requested outputs change, including over longer earlier files, and nothing else does. The runs that show twenty lines of each message should also be seen to write nothing. The converter itself must not change.

The gap shows when the two kinds of test are compared. The failure table takes `FolderEntries(folder)` before the run, compares it with the folder afterwards through `Changes`, and checks the changed names against `c.Written`. The tests of runs that end with status 0 do much less. The bare-name test reads `sq.TXT` and compares it with the fixture, and the test of unreadable numbers asks only whether `bad.TXT` exists. Neither looks at the rest of the folder.

That matters because success is the normal outcome, and it is where stray files would annoy users most. Suppose the converter saved `sq.TXT` correctly but also left a file called `sq.TXT.tmp` beside it. Under the present lines the bare-name test passes, because the status is 0 and `sq.TXT` has the right bytes. If I compare the whole folder instead, `Changes` returns two entries, `sq.TXT` and `sq.TXT.tmp`, while the expected map holds only `sq.TXT`, so the test fails and prints the extra name.

The tool for this already exists in the file. `Changes` returns every entry that is new or holds something different, and marks an entry that has disappeared as `<gone>`. It therefore also catches a converter that deletes or rewrites its own input. Its only problem is its position: it is defined after the first tests, so they cannot call it. I move it, with its body unchanged, above the first test.

Several checks want only the names. The failure table already builds that list with a small loop, because it has no expected bytes for the files. With more tests needing the same list, I put the loop into a helper, `ChangedNames`, next to `Changes`. The failure table then calls it and still compares the same vector with `c.Written`. Since `Changes` returns a `std::map`, the names come out sorted, and the expected lists have to be written in that order.

I considered listing the directory with `std::filesystem::directory_iterator` and comparing the names. That would catch an extra file, but it would miss an existing file whose bytes were overwritten. Comparing entries together with their contents covers both, and it keeps one idea of what a change is throughout the file.

For the bare-name test I compare the full map with `{{"sq.TXT", Fixture("sq.TXT")}}`. This is stricter than the present byte comparison, because the same bytes are still required and no other entry may differ. I also convert a second time without the empty `--layers` and `--pitch` values and require the folder to be equal to what the first run left. Both runs should produce the fixture, so any difference would be a real fault.

In the test of unreadable numbers, the run ends with status 0 after three messages. I replace the existence check by requiring the changed names to be exactly `bad.TXT`. The file is not there before the run, so it can appear among the changes only if the run created it, which means the old check is fully contained in the new one. I do not pin its bytes, since the test has no reference for them.

The test that counts messages beyond twenty has two runs, both ending with status 1, and at present it checks only the status and the error text. The first run ends on `'x'` as a layer count, the second on a read that exceeds `--capacity 25`. In neither case is there a mesh to save, so the folder should be the same before and after, and I expect an empty list of names. The `before` snapshot belongs inside the loop, so that each run is judged against its own starting state.

The first test needs different treatment. It writes the section into `data` and expects the solver input there, while the plot file lands in the current folder. `FolderEntries` describes a subfolder as `<folder>`, and I should not assume how it treats what lies inside. Two plain existence checks say what the test's name promises: there is no `sq.TXT` in the current folder, and no `mesh.PLT` in `data`.

None of this covers what happens to outputs that were not requested, so I add one table for it. It converts the square with no further output, with `--plot mesh`, with `--plot sq`, and with `--vtu mesh.vtu`. Every case requires status 0, empty output and errors, the exact list of changed names, and a solver input equal to the fixture. The two plot cases show that the plot file's name comes from the option: `mesh.PLT` in one and `sq.PLT` in the other.

Each case runs twice, once in a folder that holds only the section and once with earlier files under all four output names. The second run is the more demanding one. With `--vtu mesh.vtu`, the earlier `mesh.PLT` and `sq.PLT` must keep their bytes, and the expected changes are `mesh.vtu` and `sq.TXT`. In the empty folder the same expectation means that no plot file appears at all.

The earlier files also have to be longer than what replaces them, otherwise a file overwritten without being truncated would look fine. I fill each with repeated lines until it has at least 10000 bytes. For `mesh.PLT` the repeated line is 18 bytes long, which gives 556 lines and 10008 bytes. If new plot data were written over the start of that file, the remainder would still contain `earlier `, so I require that no changed file contains that text. This needs no reference bytes for the plot data or the grid, for which this test has none.

The full-disk test has a reference folder in which both the plotting and the exporting runs must succeed, and it takes its expected bytes from there. I compare that folder with an empty map, so every entry counts as a change, and require exactly `mesh.PLT`, `mesh.vtu`, `sq.TXT` and `sq.dtr`. That also covers three layers, and it makes sure the reference is clean before the cut runs are judged against it.

I leave the input formats, the options and the converter alone. The new expectations rest on behaviour that the existing checks already suggest, and the one assumption I would still confirm by running the suite is that a successful `--vtu` run prints nothing. Since `<map>`, `<filesystem>` and `<vector>` are already in use here, the file needs no further include.

@@ -24,6 +24,28 @@
 using tests::TemporaryFolder;
 using tests::WriteBytes;
 
+// The entries that differ between two looks at a folder, with what they hold after.
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, held] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != held) changes[name] = held;
+  }
+  for (const auto& [name, held] : before) {
+    if (!after.contains(name)) changes[name] = "<gone>";
+  }
+  return changes;
+}
+
+// The names of those entries alone, sorted, where what they hold is not compared.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& change : Changes(before, after)) names.push_back(change.first);
+  return names;
+}
+
 TEST(Convert, WritesTheSolverInputBesideThePlaneDataFileAndThePlotFile) {
   TemporaryFolder folder;
   std::filesystem::create_directory(folder.Path() / "data");
@@ -34,26 +56,36 @@
   EXPECT_EQ(result.Output, "");
   EXPECT_EQ(ReadBytes(folder.File("data/sq.TXT")), Fixture("sq.TXT"));
   EXPECT_EQ(ReadBytes(folder.File("mesh.PLT")).size(), 1032u);
+  // Each in its own folder, and not in the other's as well.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("sq.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("data/mesh.PLT")));
 }
 
 TEST(Convert, ABareNameLandsInTheCurrentFolder) {
   TemporaryFolder folder;
   WriteBytes(folder.File("sq.dtr"), Square);
+  const std::map<std::string, std::string> written = {{"sq.TXT", Fixture("sq.TXT")}};
+  auto before = FolderEntries(folder);
   auto result = Convert(folder, {"--layers", "", "--pitch", "", "sq.dtr"});
   EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_EQ(ReadBytes(folder.File("sq.TXT")), Fixture("sq.TXT"));
+  auto after = FolderEntries(folder);
+  EXPECT_EQ(Changes(before, after), written);
+  // Converted again without the empty values, the folder stays as it is.
+  EXPECT_EQ(Convert(folder, {"sq.dtr"}).ExitStatus, 0);
+  EXPECT_EQ(FolderEntries(folder), after);
 }
 
 TEST(Convert, ReportsUnreadableNumbersAndGoesOn) {
   TemporaryFolder folder;
   WriteBytes(folder.File("bad.dtr"), "NODES\n1,x,0\n2,1\n3,1,1\nELEMENTS\n1,1,2,3\n");
+  auto before = FolderEntries(folder);
   auto result = Convert(folder, {"bad.dtr"});
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_EQ(result.Errors,
             "bad.dtr:2: Ｘ座標が読めません\n"
             "bad.dtr:3: Ｙ座標が読めません\n"
             "bad.dtr:6: 囲みが読めません\n");
-  EXPECT_TRUE(std::filesystem::exists(folder.File("bad.TXT")));
+  EXPECT_EQ(ChangedNames(before, FolderEntries(folder)), std::vector<std::string>{"bad.TXT"});
 }
 
 // The first 20 lines of each message, in the reader's order; the rest are counted, and once the
@@ -104,28 +136,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    auto before = FolderEntries(folder);
     const ProcessResult run = Convert(folder, c.Arguments);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Errors, c.Errors);
+    EXPECT_EQ(ChangedNames(before, FolderEntries(folder)), std::vector<std::string>{});
   }
 }
 
 // For faults of permissions, which root does not meet.
 const tests::ProcessLimits Unprivileged{.Unprivileged = true, .FileSizeLimit = std::nullopt};
-
-// The entries that differ between two looks at a folder, with what they hold after.
-std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
-                                           const std::map<std::string, std::string>& after) {
-  std::map<std::string, std::string> changes;
-  for (const auto& [name, held] : after) {
-    auto old = before.find(name);
-    if (old == before.end() || old->second != held) changes[name] = held;
-  }
-  for (const auto& [name, held] : before) {
-    if (!after.contains(name)) changes[name] = "<gone>";
-  }
-  return changes;
-}
 
 // A corner number far beyond the section's nodes: the extrusion and the solver input take it as
 // it is, the plot list tests it against the capacity of nodes.
@@ -189,10 +209,47 @@
     EXPECT_EQ(result.ExitStatus, 1) << c.Name;
     EXPECT_EQ(result.Errors, "section3d-convert: " + c.Message + "\n") << c.Name;
     EXPECT_EQ(result.Output, "") << c.Name;
-    std::vector<std::string> changed;
-    for (const auto& change : Changes(before, FolderEntries(folder)))
-      changed.push_back(change.first);
-    EXPECT_EQ(changed, c.Written) << c.Name;
+    EXPECT_EQ(ChangedNames(before, FolderEntries(folder)), c.Written) << c.Name;
+  }
+}
+
+// A conversion that ends well changes the outputs it was asked for and no other entry of the
+// folder. The earlier files are longer than any output, so that a rest of one would show.
+TEST(Convert, AConversionChangesOnlyTheOutputsItWasAskedFor) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Written;
+  } cases[] = {
+      {"solver input alone", {"sq.dtr"}, {"sq.TXT"}},
+      {"plot data", {"--plot", "mesh", "sq.dtr"}, {"mesh.PLT", "sq.TXT"}},
+      {"plot data named as the section", {"--plot", "sq", "sq.dtr"}, {"sq.PLT", "sq.TXT"}},
+      {"grid", {"--vtu", "mesh.vtu", "sq.dtr"}, {"mesh.vtu", "sq.TXT"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (earlier ? ", over earlier files" : ", none before"));
+      TemporaryFolder folder;
+      WriteBytes(folder.File("sq.dtr"), Square);
+      if (earlier) {
+        for (const char* name : {"sq.TXT", "sq.PLT", "mesh.PLT", "mesh.vtu"}) {
+          std::string old;
+          while (old.size() < 10000) old += std::string("earlier ") + name + "\r\n";
+          WriteBytes(folder.File(name), old);
+        }
+      }
+      auto before = FolderEntries(folder);
+      auto result = Convert(folder, c.Arguments);
+      EXPECT_EQ(result.ExitStatus, 0);
+      EXPECT_EQ(result.Errors, "");
+      EXPECT_EQ(result.Output, "");
+      auto after = FolderEntries(folder);
+      EXPECT_EQ(ChangedNames(before, after), c.Written);
+      EXPECT_EQ(ReadBytes(folder.File("sq.TXT")), Fixture("sq.TXT"));
+      for (const auto& [name, held] : Changes(before, after)) {
+        EXPECT_EQ(held.find("earlier "), std::string::npos) << name;
+      }
+    }
   }
 }
 
@@ -325,6 +382,9 @@
   WriteBytes(complete.File("sq.dtr"), Square);
   ASSERT_EQ(Convert(complete, plotting).ExitStatus, 0);
   ASSERT_EQ(Convert(complete, exporting).ExitStatus, 0);
+  // Against an empty folder every entry is a change: the section and the three outputs.
+  const std::vector<std::string> whole = {"mesh.PLT", "mesh.vtu", "sq.TXT", "sq.dtr"};
+  ASSERT_EQ(ChangedNames({}, FolderEntries(complete)), whole);
   const std::string solverInput = ReadBytes(complete.File("sq.TXT"));
   const std::string plotData = ReadBytes(complete.File("mesh.PLT"));
   const std::string grid = ReadBytes(complete.File("mesh.vtu"));
